In a right-to-left layout the search footer mirrors only its edit. The close button, the search buttons and the match-case box keep their left-to-right places, so the edit can land on top of them. The edit also stays on the right once the layout is left-to-right again. The whole footer should mirror, and it should follow the grid when its layout direction changes.

Place pins the panel to the bottom of the viewport and then, when layoutDirection() is Qt::RightToLeft, moves FEdit to width() - FEdit->width() - 25. That is the only horizontal adjustment, so the close button, the three search buttons and the match-case box stay where the left-to-right layout put them. The edit therefore moves into space that other controls may occupy. There is also no left-to-right branch, so nothing in Place undoes the move. Finally, eventFilter reacts to Resize, Show and LayoutRequest on the grid, but not to a change of layout direction. After such a change the footer stays as it was until some other event happens to call Place.

With a panel 600 wide and an edit 110 wide, the edit goes to x 465 today and still does under the new lines, because its left-to-right x is 25. A control 90 wide at x 140 stays at 140 today; mirrored, it goes to 600 - 140 - 90 = 370 and ends just before the edit. When the layout returns to left-to-right, the edit currently stays at 465, whereas the new lines put it back at 25 and the other control at 140.

The simplest alternative is a table of fixed left positions in Place, applied on every call. I reject it because it would repeat numbers that probably belong to the constructor, and it would overwrite any place the footer code gives a control in a left-to-right grid. Instead, each control keeps its left-to-right x in a dynamic property, recorded the first time it is mirrored. The mirrored x is always computed from that value, so repeated calls to Place do not flip the control back and forth, and a new panel or control width is taken into account. In a layout that was never mirrored the property is absent and no control is moved. A dynamic property also needs no new member in the class.

For the direction change I add QEvent::LayoutDirectionChange to the grid's condition in eventFilter. Qt passes the direction on to child widgets before it sends this event to the parent, so the panel already has the new direction when Place runs. The deferred Place that follows covers a scroll bar that changes sides afterwards. In a narrow panel a mirrored control can get a negative x and be clipped at the left edge, just as a left-to-right control is clipped at the right edge. I accept that, since it is the same limit seen from the other side.

A test should set the grid to right-to-left, call Place and check that each control sits at the panel width minus its former x minus its own width. A second Place must change nothing, and a resize must move the controls with the right edge. Switching the grid back must restore every former x without an explicit call to Place. The edit's x of 465 in a panel 600 wide deserves its own check, because that result must not change.

@@ -160,20 +160,37 @@
 }
 
 // Pins the panel to the bottom of the viewport at its current height. For example, a viewport
-// spanning y 0..299 with h = 32 gives y = 299 + 1 − 32 = 268. In right-to-left layouts the edit is
-// mirrored: a width of 600 and an edit of 110 put it at x 465.
+// spanning y 0..299 with h = 32 gives y = 299 + 1 − 32 = 268. In right-to-left layouts every
+// control is mirrored: a width of 600 takes the edit of 110 from x 25 to x 465.
 void TSearchPanel::Place() {
   const QRect vp = grid_->viewport()->geometry();
   const int h = height();
   setGeometry(vp.left(), vp.bottom() + 1 - h, vp.width(), h);
-  if (FEdit && layoutDirection() == Qt::RightToLeft)
-    FEdit->move(width() - FEdit->width() - 25, FEdit->y());
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  QWidget* const controls[] = {FExitButton,     FEdit,         FForwardButton,
+                               FBackwardButton, FHiliteButton, FMatchCase};
+  for (QWidget* w : controls) {
+    // A mirrored control carries its left-to-right x, so that placing it again does not flip it
+    // back and a return to left-to-right restores it.
+    QVariant left = w->property("ltrLeft");
+    if (rtl) {
+      if (!left.isValid()) {
+        left = w->x();
+        w->setProperty("ltrLeft", left);
+      }
+      w->move(width() - left.toInt() - w->width(), w->y());
+    } else if (left.isValid()) {
+      w->move(left.toInt(), w->y());
+      w->setProperty("ltrLeft", QVariant());
+    }
+  }
 }
 
 bool TSearchPanel::eventFilter(QObject* o, QEvent* e) {
   const QEvent::Type t = e->type();
   const bool grid =
-      o == grid_ && (t == QEvent::Resize || t == QEvent::Show || t == QEvent::LayoutRequest);
+      o == grid_ && (t == QEvent::Resize || t == QEvent::Show || t == QEvent::LayoutRequest ||
+                     t == QEvent::LayoutDirectionChange);
   // Not grid_->viewport(): the cells' area still reports while the grid is being destroyed.
   const bool cells = o == cells_ && (t == QEvent::Resize || t == QEvent::Move);
   if (grid || cells) {
